The workbook write benchmark is meant to show what a register export costs. It keeps every row as cells until the save, although the sheet class lets a top-down export hand over finished rows as it goes. The memory saved that way cannot be measured today, and the single peak figure does not tell which step caused it.

Let the benchmark optionally finish rows while writing, through a `--finish-rows` option accepted in any position. Report the peak after each step and how many sheet rows were finished. Existing invocations and the present result line should stay, but an unknown `--` option should be refused.

The benchmark fills a sheet from top to bottom, and after the last column of a row it simply goes on to the next `k`. Nothing in the loop tells the sheet that a row is complete, so the rows stay as cells until `saveAs`. That is one legitimate way to use the workbook layer, but it is the expensive one.

`XlsSheet` offers `finishRowsBefore` for exactly this kind of writing. It encodes every whole block of 32 rows above the given row as records and lets the cells go, so that a full sheet does not exist twice in memory. A benchmark that prints peak memory but never reaches that path leaves the main memory feature of the layer unmeasured.

The second weakness is the figure itself. `getrusage` is called once, after the save, and `ru_maxrss` covers the whole life of the process. If the result is high, I cannot tell whether the filled cells or the save pushed it up. That distinction is what matters when I compare the two ways of writing, because finishing rows should mostly affect how much is held during the fill and what the save adds on top.

I considered running both variants one after the other in a single process and printing them side by side. That would not work with this measurement: `ru_maxrss` is a high-water mark and never falls, so the second variant would inherit the peak of the first. One variant per process is the honest arrangement, and an option selects it. Holding all the rows remains the default, so figures from a plain run stay comparable with earlier ones.

For the command line, I accept `--finish-rows` anywhere and count only the other arguments as positional. The first positional argument is still the row count and the second is still the template, with further ones ignored as they are now. A count that is not a number still becomes 0 through `toInt`. Any other argument beginning with `--` is refused with a message and exit code 1. Under the present lines, a mistyped option in first place would be read as 0 rows and produce a plausible-looking result for an empty run, which is worse than an error.

The row passed to `finishRowsBefore` needs care, because the method finishes rows above its argument. At the end of an iteration row `r` is complete, including its last `setWrapText`, so the right argument is `r + 1`. Passing `r` would leave the row just written out of account and delay a block by one iteration. The call has to come after the last write to the row, because writes to finished rows are ignored and the saved file would silently lack them.

Take `--finish-rows 20000` as an example. Under the present lines, the first argument goes through `toInt`, gives 0, and `20000` is treated as the template path, so the open most likely fails. Under the new lines, `rows` is 20000 and the template stays the default. The last iteration writes row 20001 and calls `finishRowsBefore(20002)`. There are 20001 rows above that, which contain 625 whole blocks, so 20000 sheet rows are finished and row 20001 is still held as cells when the save begins.

A small run shows the boundary. With 31 rows the last written row is 32, the call passes 33, and one block of 32 rows is finished. With 30 rows the last written row is 31, the call passes 32, and nothing is finished. The count includes the template's row 1, since `k = 1` writes row 2, so I label it as sheet rows rather than data rows. A plain `20000` never calls the method and reports 0 finished rows.

Hiding column B after the loop should remain correct in the new mode. It takes `usedRange().firstColumn`, and the sheet class documents that the cells of finished rows still count in the used range. It also documents that nothing is finished while the sheet holds formulas written there, but the values in this benchmark are texts and integers. I read `finishedRows()` before saving, so the reported number describes the fill and does not depend on what the save does.

The times need a careful reading. Finishing encodes rows inside the loop, so its cost counts as cell time and not as save time. Comparing only the save times of two runs would therefore flatter the new mode, and the header comment says that the two should be read together. I do not time the encoding separately, because a timer reading around each row would add its own overhead to the loop. Reading the peak after a step falls into the next step's time, but that is one system call per step.

The present result line keeps its wording and its order of values, and the peak it prints is still the one taken after the save. The per-step peaks and the finished row count go on a second line. What is worth checking is that a plain run reports 0 finished rows, that the option gives the same result before or after the row count, that the runs of 30 and 31 rows fall on either side of the block boundary, and that an unknown option ends with exit code 1 and no figures. The three peaks should never decrease from left to right. I would not pin any memory amount, since it depends on the machine and the allocator.

@@ -1,9 +1,15 @@
 // How long a register export takes in the workbook layer, and how much memory it needs: the
 // template "список" is opened, N rows (default 20,000) of 33 columns are written cell by cell
 // as the register export writes them (texts, dates as texts, integers), column B is hidden,
-// and the workbook is saved. Prints the time of each step and the peak memory of the process.
+// and the workbook is saved. Prints the time of each step and the peak memory of the process,
+// at the end and after each step.
 //
-//   build/bench/bench_workbook_write [rows] [template]
+//   build/bench/bench_workbook_write [--finish-rows] [rows] [template]
+//
+// With --finish-rows each row is handed over as soon as it is written, so that the sheet encodes
+// whole blocks of rows during the loop and lets their cells go; without it all rows are held as
+// cells until the save. The encoding then counts as cell time instead of save time, so compare
+// the sum of the two. The peak of a process never falls: measure each way in a run of its own.
 #include "platform/xls/workbook.h"
 
 #include <QCoreApplication>
@@ -13,16 +19,55 @@
 #include <cstdio>
 #include <sys/resource.h>
 
+namespace {
+
+// Reads the command line; what it does not give keeps the value passed in. The option may stand
+// anywhere, the other arguments are the rows and the template in this order. False for an unknown
+// option, so that a mistyped one is not taken for the number of rows.
+bool readArguments(int argc, char** argv, int& rows, QString& templatePath, bool& finishRows)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--finish-rows") {
+            finishRows = true;
+            continue;
+        }
+        if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        ++position;
+        // A number of rows that is not a number becomes 0: the loop then writes no cells, and the
+        // template is still saved and reported.
+        if (position == 1)
+            rows = argument.toInt();
+        else if (position == 2)
+            templatePath = QString::fromLocal8Bit(argv[i]);
+    }
+    return true;
+}
+
+// The highest memory use of the process from its start until now, in MB.
+double peakMegabytes()
+{
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
+} // namespace
+
 // Times three steps in a row, open, fill and save, with one timer, so nothing between two readings
 // goes uncounted. A failed open or save ends the run with exit code 1 and no figures.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A first argument that is not a number becomes 0: the loop then writes no cells, and the
-    // template is still saved and reported.
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
-    const QString templatePath = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                          : QStringLiteral(KETRILON_TEMPLATES "/список.xls");
+    int rows = 20000;
+    QString templatePath = QStringLiteral(KETRILON_TEMPLATES "/список.xls");
+    bool finishRows = false;
+    if (!readArguments(argc, argv, rows, templatePath, finishRows))
+        return 1;
     // The directory and the saved file are deleted when `dir` goes out of scope, so the file's
     // size has to be read before main returns.
     QTemporaryDir dir;
@@ -37,6 +82,7 @@
     }
     // restart() gives the elapsed time and begins the next step in one call.
     const qint64 openMs = timer.restart();
+    const double openPeak = peakMegabytes();
     xls::XlsSheet* sheet = book.firstWorksheet();
     // These texts are converted once, before the loop; the literals inside it are converted for
     // each row, and that cost counts as cell time.
@@ -79,21 +125,29 @@
         sheet->setText(r, 32, QString::fromUtf8("КОМБИНИРОВАННОЕ"));
         sheet->setText(r, 33, comment);
         sheet->setWrapText(r, 33, false);
+        // Row r is complete here, so the rows above r + 1 are. This has to follow the last write
+        // to the row: writes to finished rows are ignored.
+        if (finishRows)
+            sheet->finishRowsBefore(r + 1);
     }
     // Counted from the first used column; column 2 is the one the loop does not write.
     sheet->setColumnHidden(sheet->usedRange().firstColumn + 1, true);
     const qint64 writeMs = timer.restart();
+    const double writePeak = peakMegabytes();
+    // Counts the template's row 1 too; 0 when the rows are held until the save.
+    const int finished = sheet->finishedRows();
     if (!book.saveAs(out)) {
         std::fprintf(stderr, "%s\n", qPrintable(book.errorString()));
         return 1;
     }
     const qint64 saveMs = timer.elapsed();
-    struct rusage usage {};
-    // The peak covers the whole life of the process, so it includes opening and filling as well as
-    // saving.
-    getrusage(RUSAGE_SELF, &usage);
+    // The peak covers the whole life of the process, so this one includes opening and filling as
+    // well as saving; a step raised it only where it exceeds the figure before.
+    const double savePeak = peakMegabytes();
     std::printf("rows %d x 33 columns: open %lld ms, cells %lld ms, save %lld ms; file %.1f MB; peak memory %.1f MB\n",
                 rows, static_cast<long long>(openMs), static_cast<long long>(writeMs), static_cast<long long>(saveMs),
-                QFile(out).size() / 1048576.0, usage.ru_maxrss / 1024.0);
+                QFile(out).size() / 1048576.0, savePeak);
+    std::printf("peak memory after open %.1f MB, after cells %.1f MB, after save %.1f MB; sheet rows finished while writing: %d\n",
+                openPeak, writePeak, savePeak, finished);
     return 0;
 }
